A registered callback belongs to the caller and may own objects that use the registry, for instance one that releases a second notification when it is destroyed. Today `SimulatedRegistry` copies callbacks for delivery and destroys released ones while it holds its own lock, so such an object can hang the program. A callback that keeps state in its own captures also forgets it after every delivery. Callbacks should be copied and destroyed without blocking the registry, and their state should survive from one delivery to the next. Ids, delivery order, error results and the silencing effect of a release stay as they are.

The registry promises that a callback may call it back, and the two deliveries keep that promise for the call itself: each one looks its registration up, copies it, unlocks, and only then invokes the callback. The promise does not cover the rest of a callback's life. A `std::function` owns whatever its target captured, so copying it runs the copy constructors of those captures, and destroying it runs their destructors. That is the caller's code just as much as the body of the callback is.

Two places run this code with `mutex_` held. The first is the delivery, where `const auto matcher = found->second` and `const auto interest = found->second` come before `lock.unlock()`. The second is `releaseNotification`, which takes a `std::lock_guard` and calls `notifications_.release(notification)`. That function erases the id from both the matcher map and the interest map, so the last copy of a callback may well be destroyed inside the erase, under the lock.

`mutex_` is a plain `std::mutex`. If a captured object calls the registry from its destructor, the same thread tries to lock a mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself for ever. Since releases are meant to happen on the main thread, the whole application would stop.

A concrete case is an owner object that holds notification handle 4 and calls `releaseNotification(4)` in its destructor. Suppose the callback registered under handle 3 captures the only `shared_ptr` to that owner. Under the present code, `releaseNotification(3)` locks, erases registration 3, and thereby destroys the owner, whose destructor enters `releaseNotification(4)` and blocks on the lock. With the new code, registration 3 leaves the map under the lock, the lock is released, and the owner is destroyed afterwards. The inner call then takes a free mutex and removes registration 4.

The copy in the delivery has a second, quieter effect. The stored callback is never the one that runs, because every delivery invokes a fresh copy and throws it away. Take a `mutable` lambda that captures a counter starting at 0 and increments it on each call. If the iterator is drained each time, two separate arrivals cause two deliveries. Today the counter reaches 1 in both, because the stored original still holds 0. A caller would expect 1 and then 2, and that is what the new code gives.

Both problems come from treating the caller's callback as a value to duplicate, so I want to register it as a shared object. `shareCallback` moves the callback into a `shared_ptr` and returns a `std::function` of the same signature that forwards its arguments to it. Copying this wrapper copies a `shared_ptr` and nothing of the caller's. The types in `UsbNotifications` stay untouched, which matters because the header defines them for any backend and not just for this one.

I considered making the mutex recursive, since that would remove the self-deadlock. It is the wrong remedy: a destructor could then re-enter the registry in the middle of an erase, while the maps are being changed. It would also leave the counter case broken. Moving the callback out of the map for the call and putting it back afterwards is no better, because a release from inside the callback would then have to be detected before the callback is put back.

The wrapping has to happen before the lock is taken, because moving a callback can also run code from its captures. In `addMatchingNotification` and `addInterestNotification` I therefore declare the shared callback ahead of the `lock_guard`. Locals are destroyed in reverse order, so the lock is always gone before that reference is. This also covers the early returns in `addInterestNotification`, where `kNoDevice` or a preset `interestResult` comes back and the callback is discarded.

I pass the wrapper into the registration as a copy and do not move it. The local reference then outlives the critical section even if storing the registration throws, so the caller's object cannot be destroyed under the lock on that path either. The price is one more reference count change per registration, which does not matter here.

For the release I use `extract` on both maps. The node handles are declared outside the locked block and filled inside it, and they go out of scope when the function returns. As before, an id found in neither map is ignored, since `extract` then returns an empty handle. Calling `notifications_.release` cannot achieve this, because it erases in place and gives the caller nothing to keep.

The two deliveries repeat the same find, check and copy for different maps, so I put that into one template, `copyRegistration`, which locks for its own duration and returns an `optional`. An empty result means the registration has been released in the meantime, and the delivery returns silently, as it does today. A callback may still release its own registration while it runs: the local copy holds a reference, so the callable stays alive until the call has returned, and it is then destroyed with no lock held.

Sharing changes one more situation that I should keep in mind. If a callback opens a nested event loop and a second delivery of the same registration runs there, both calls now reach the same callable, whereas today each has its own copy. For a callback that only captures pointers or references this makes no difference. For one with mutable captures it is ordinary re-entrance, and the caller's state is at least consistent between the calls. An empty callback behaves as before, because invoking it still throws `std::bad_function_call` at delivery.

Existing callers probably capture little more than a pointer to themselves and should notice nothing. The registry still assigns the handles in the same way, the returned iterator is still the one that later arrivals are appended to, and `*notification` is still written only on success for an interest. The comments need care, though: the remark about copying the registration has to say what the copy now holds, and the description at the top of the file should state the rule for callbacks, so that later code follows it.

Tests should pin down three things. The first is a release whose callback owns an object that calls `releaseNotification` for another handle in its destructor: the call must return, and the second registration must be silent afterwards. The second is a counting callback that sees 1 and then 2 over two arrivals with a drain in between. The third is a callback that releases its own registration and then still reads its captures, which guards the lifetime that the local copy provides. The first test hangs when it fails, so it is best run with a time limit.

@@ -4,10 +4,46 @@
  * due and post them to the main loop after unlocking. A posted delivery looks its registration up
  * again, copies it and calls back without the lock, so a callback may call the registry. Queries
  * lock for their own duration and hand out copies.
+ *
+ * A callback belongs to the caller and may own objects that call the registry when they are copied
+ * or destroyed. mutex_ is not recursive, so neither may happen while it is held. Each callback is
+ * therefore put into shared ownership before it is registered, the copy taken for a delivery is
+ * only another reference to it, and a released registration is destroyed after unlocking.
  */
 #include "link/simulated_registry.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace bx {
+
+namespace {
+
+// Turns a caller's callback into one whose copies all call the same object. Copying the result
+// copies a shared_ptr and runs none of the caller's code, and what the callback changes in its own
+// captures is still there at the next delivery. To be called without the registry's lock, because
+// moving the callback in may run code of its captures.
+template <typename... Args>
+std::function<void(Args...)> shareCallback(std::function<void(Args...)> callback) {
+  auto owned = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [owned = std::move(owned)](Args... args) { (*owned)(std::forward<Args>(args)...); };
+}
+
+// The registration as it stands now, or nothing when it has been released. Locks for its own
+// duration, so the caller holds the copy without the lock. The copy shares the callback with the
+// map and keeps it alive if the registration is released while the callback runs.
+template <typename Registration>
+std::optional<Registration> copyRegistration(std::mutex& mutex,
+                                             const std::map<UsbNotification, Registration>& registrations,
+                                             UsbNotification id) {
+  std::lock_guard lock(mutex);
+  const auto found = registrations.find(id);
+  if (found == registrations.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 // The root keeps the default parent 0, which is what ends a walk up the tree.
 SimulatedRegistry::SimulatedRegistry(MainLoop& loop) : loop_(loop) {
@@ -144,27 +180,22 @@
 // the main thread in the meantime silences them.
 void SimulatedRegistry::deliverMatch(UsbNotification id) {
   post([id](SimulatedRegistry& registry) {
-    std::unique_lock lock(registry.mutex_);
-    const auto found = registry.notifications_.matchers.find(id);
-    if (found == registry.notifications_.matchers.end()) return;
     // A copy, because the callback runs unlocked and may release this very registration. mutex_ is
-    // not recursive, so calling back with it held would deadlock on the first query.
-    const auto matcher = found->second;
-    lock.unlock();
-    matcher.callback(matcher.iterator);
+    // not recursive, so calling back with it held would deadlock on the first query. If the copy
+    // ends up as the last owner of the callback, it destroys it here, again without the lock.
+    const auto matcher = copyRegistration(registry.mutex_, registry.notifications_.matchers, id);
+    if (!matcher) return;
+    matcher->callback(matcher->iterator);
   });
 }
 
 void SimulatedRegistry::deliverTermination(UsbNotification id) {
   post([id](SimulatedRegistry& registry) {
-    std::unique_lock lock(registry.mutex_);
-    const auto found = registry.notifications_.interests.find(id);
-    if (found == registry.notifications_.interests.end()) return;
-    const auto interest = found->second;
-    lock.unlock();
+    const auto interest = copyRegistration(registry.mutex_, registry.notifications_.interests, id);
+    if (!interest) return;
     // The entry has left the map by now: a callback that asks for its properties gets kNoDevice,
     // and its parent reads as 0.
-    interest.callback(interest.service, kMessageServiceIsTerminated);
+    interest->callback(interest->service, kMessageServiceIsTerminated);
   });
 }
 
@@ -182,13 +213,18 @@
 std::shared_ptr<UsbIterator> SimulatedRegistry::addMatchingNotification(const UsbMatching& matching,
                                                                         MatchCallback callback,
                                                                         UsbNotification* notification) {
-  std::lock_guard lock(mutex_);
+  // Declared ahead of the lock, so that this reference to the callback is dropped only after
+  // unlocking, whichever way the function is left.
+  const MatchCallback shared = shareCallback(std::move(callback));
   auto iterator = std::make_shared<UsbIterator>();
+  std::lock_guard lock(mutex_);
   for (const auto& [id, stored] : entries_) {
     if (matches(stored.node, matching)) iterator->append(id);
   }
   // The matcher and the caller share one iterator; later arrivals are appended to the same object.
-  const UsbNotification id = notifications_.addMatcher({matching, std::move(callback), iterator});
+  // The callback is passed as a copy and not moved: should storing it throw, the reference above
+  // still keeps the caller's object alive until the lock is gone.
+  const UsbNotification id = notifications_.addMatcher({matching, shared, iterator});
   if (notification) *notification = id;
   return iterator;
 }
@@ -196,17 +232,29 @@
 // On failure *notification is left untouched, so it means something only when 0 is returned.
 int32_t SimulatedRegistry::addInterestNotification(UsbService service, InterestCallback callback,
                                                    UsbNotification* notification) {
+  // Ahead of the lock and passed on as a copy, for the same reasons as in addMatchingNotification.
+  // The early returns below discard the callback, and they too unlock first.
+  const InterestCallback shared = shareCallback(std::move(callback));
   std::lock_guard lock(mutex_);
   const Node* node = find(service);
   if (!node) return kNoDevice;
   if (node->interestResult != 0) return node->interestResult;
-  *notification = notifications_.addInterest(service, std::move(callback));
+  *notification = notifications_.addInterest(service, shared);
   return 0;
 }
 
 void SimulatedRegistry::releaseNotification(UsbNotification notification) {
-  std::lock_guard lock(mutex_);
-  notifications_.release(notification);
+  // The registration is taken out of its map under the lock but destroyed at the end of the
+  // function, after unlocking: its callback may own an object whose destructor calls the registry,
+  // for example to release another notification. An id is in one of the maps at most, and for the
+  // other, or for an unknown id, the handle stays empty.
+  decltype(notifications_.matchers)::node_type matcher;
+  decltype(notifications_.interests)::node_type interest;
+  {
+    std::lock_guard lock(mutex_);
+    matcher = notifications_.matchers.extract(notification);
+    interest = notifications_.interests.extract(notification);
+  }
 }
 
 // The pointer leads into entries_ and holds only while the caller keeps the lock, as unplug may
